The Access Rights GUI tests stop at the first OK. After a user grants rights, no test opens the dialog again to see whether it shows the levels that were stored, or whether a refused invitation can be allowed again without disturbing the other rights. The Cancel test is thin as well: it checks one access type, for a newly typed person and for the default record, and never cancels changes to someone who already holds rights. Please cover reopening and taking a refusal back, and make Cancel prove that all four access types stay as they were.

The first test drives the dialog once, presses OK and then reads the server. It checks access types 2, 1, 3 and 6 for `kTobinId` through a local `Want` table and a loop over `SecurityGet`, and finally signs on as the grantee to see that `CannotInvite` answers 1. That covers storing well. It says nothing about reading back: a dialog that wrote correct records but showed the wrong level the next time would pass.

The cancel test has a narrower gap. It types a new person, turns off Use Defaults on the designate page, cancels, and then asks for access type 2 only, for `kIlseId` and for the null id. The viewing, task and scheduling types are not asked about. The person it types is new to the list, so the test does not exercise the more damaging case, where Cancel would overwrite rights that somebody already has.

Both gaps need the same thing, namely the set of records that the grantor holds for one grantee. The `Want` loop computes that inside one test and cannot be reused. I put it in the fixture as `Held`, which returns a map from access type to `rights[0]`, with a type missing when `SecurityGet` returns false. The first test then becomes one comparison with `kRightsAfterOk`, which holds 0xF7 for type 1, 0x2 for type 2 and 1 for type 6.

That comparison is as strict as the loop. The loop required type 3 to be absent, and a map that contained a type 3 entry would be unequal to the constant. The loop required the other three to be present with exact words, and map equality requires that too. The only difference is that a record wrongly present or absent no longer ends the test at the first wrong type. It prints both maps and goes on to the invitation check, which I find more useful in a failure.

For the new cases I need the clicks of the first test again, but without its screenshots and column checks, which are woven into its steps. Rewriting that test around shared steps would blur what it does, so I leave its script in place and only share the awkward part: the click on the confidential row at the x position of the Times Only heading. It becomes `ClickTimesOnlyForConfidential`, called by both. The remaining clicks are short, and `ChangeRights` lists them for the new tests.

The new scripts are built from parts: select the grantee, change the rights, look at the tabs, press a button. `RunSteps` joins the parts, runs the dialog and checks that every step ran. This check matters, because a dialog that closes early would otherwise leave the comparisons looking at a half-finished run. Counting the joined vector also saves keeping a literal number right as the parts change.

Selecting the grantee uses the same point of the list, 30 by 27, that the first test clicks. That test types the name first, but its own comment says that he is listed already and that typing him adds nothing, so the row should be there from the start. Since a wrong row would make everything after it meaningless, `SelectGrantee` has a second step that expects `GetSelectedPerson` to equal `kTobinId`.

To see what a page shows, I read the toggles that are set in each row's `choices` box, using `XmToggleButtonGetState` from the `Xm/ToggleB.h` header that this file already includes. I considered comparing screenshots, but fonts and themes make those fragile, and a failing picture does not say which level is wrong. A list of toggle names does. Each page is read one step after its tab was chosen, so the dialog has had time to handle the tab change.

A concrete viewing example: the script presses Full Rights and then Times Only for confidential events. The stored word is 0xF7, whose bits 2 and 3 are 01 while every other pair is 11. At present the checks end with that number. With the new test the viewing page must read `btn_normDetail btn_confidSeeTime btn_personDetail` before OK, and must read the same when the dialog is opened again. If the dialog showed Detail for confidential events after reopening, the present checks would pass and the new one would fail.

For the designate page I compare the two readings with each other and do not spell out the names. The round trip is what this case is about, and I do not want to state more about how that page displays Full Rights than the test needs. The viewing page gets the explicit expectation as well, because there the stored word and the level names can be matched directly. This also guards against both readings being equal merely because they are both empty.

Taking the refusal back is the natural second change. An invitee refuses an inviter through bit 0 of the type 6 record, so in the first run the click on `btn_canInvite` leaves 1 there. In the second run one more click and OK should lift it. I check the effect from the grantee's own connection, where `CannotInvite` must answer 0 in place of the 1 that the first test sees. I do not pin the type 6 record itself, since an allowing record and a removed record would both be right for the user. Types 1 and 2 must still be 0xF7 and 0x2, and type 3 must still be absent.

For Cancel, the new case makes the same changes to a person who has rights already, looks at the tabs, and cancels. `Held` is taken before the dialog opens and again afterwards, and the two must be equal. On its own, that could pass if the clicks had missed, so the test also expects the viewing page to show the changed levels before Cancel, and expects the starting records to differ from `kRightsAfterOk`. Together these mean that there was something to lose and that Cancel did not write it.

The existing cancel test keeps its two explicit checks on type 2 and gains a before-and-after comparison over all four types, for the typed person and for the null id. I compare with the state before and do not demand that no record exists, because the sample data may well hold default records for types that this test never looked at. The null id has to be declared earlier so that both readings can use it.

Two things depend on the order of tabs. `ChangeRights` starts with clicks on the designate page, so it must run in a dialog that opens there; with the fresh profile of each test that is probably always so, and the test of the remembered tab expects it as well. The second opening probably starts on the viewing tab, where the first run ended, which is why `LookAtTabs` chooses each tab itself and the reopening test goes to the scheduling tab explicitly before it clicks.

@@ -1,13 +1,17 @@
 // Access Rights under a private X server: Tobin typed into the name field
 // and Return, rights changed on three tabs with the pointer (a viewing
 // level clicked under its column's heading), OK; then what the server
-// holds and what Tobin's own connection is allowed.
+// holds and what Tobin's own connection is allowed. The dialog opened again
+// shows the stored levels and takes a refusal back; Cancel leaves every
+// kind of record as it was.
 #include "tests/people/gui_fixture.h"
 
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,8 +74,102 @@
   return found;
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// By access type, the records after ChangeRights and OK. Viewing (1): full
+// rights but Times Only for confidential events (bits 2 and 3: 01); no
+// task record (3).
+const std::map<uint32_t, uint32_t> kRightsAfterOk = {{1, 0xF7}, {2, 0x2}, {6, 1}};
+
+// Confidential events: Times Only, clicked under its heading.
+void ClickTimesOnlyForConfidential() {
+  Widget row = g_dialog->Viewing()->Child("*buttonbox_confid");
+  Dimension height = 0;
+  XtVaGetValues(row, XmNheight, &height, nullptr);
+  qv::ClickAt(row, MiddleOf(g_dialog->Viewing()->Child("*buttonBox1.s_seeTime")) - RootX(row),
+              height / 2);
+}
+
+// The grantee's row, below the default's.
+Steps SelectGrantee() {
+  return {
+      [] { qv::ClickAt(g_dialog->People()->GetWidget(), 30, 27); },
+      [] { EXPECT_TRUE(xItemIdIsEqual(&g_dialog->GetSelectedPerson(), &kTobinId)); },
+  };
+}
+
+// Rights of his own on three tabs, from the designate tab on.
+Steps ChangeRights() {
+  return {
+      [] { Click(g_dialog->Designate()->Child("*btn_useDefaults")); },
+      [] { Click(g_dialog->Designate()->Child("*btn_fullRights")); },
+      [] { ShowTab(g_dialog->Viewing()); },
+      [] { Click(g_dialog->Viewing()->Child("*btn_fullRights")); },
+      [] { ClickTimesOnlyForConfidential(); },
+      [] { ShowTab(g_dialog->Scheduling()); },
+      [] { Click(g_dialog->Scheduling()->Child("btn_useDefaults")); },
+      [] { Click(g_dialog->Scheduling()->Child("*btn_canInvite")); },
+  };
+}
+
+// The names of the toggles set in the rows named.
+std::string TogglesSet(CAccRPage* page, const std::vector<const char*>& rows) {
+  std::string set;
+  for (const char* row : rows) {
+    Widget box = page->Child((std::string("*") + row + ".choices").c_str());
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(box, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    for (Cardinal i = 0; i < count; ++i) {
+      if (XmIsToggleButton(children[i]) && XmToggleButtonGetState(children[i]))
+        set += (set.empty() ? "" : " ") + std::string(XtName(children[i]));
+    }
+  }
+  return set;
+}
+
+// Keeps what the designate and viewing tabs show, each read a step after
+// it was chosen.
+Steps LookAtTabs(std::map<std::string, std::string>* shown) {
+  return {
+      [] { ShowTab(g_dialog->Designate()); },
+      [shown] {
+        (*shown)["designate"] = TogglesSet(
+            g_dialog->Designate(), {"radio_normal", "radio_personal", "radio_confid", "rc_public"});
+        ShowTab(g_dialog->Viewing());
+      },
+      [shown] {
+        (*shown)["viewing"] = TogglesSet(
+            g_dialog->Viewing(), {"buttonbox_normal", "buttonbox_confid", "buttonbox_personal"});
+      },
+  };
+}
+
+Steps Press(const char* button) {
+  return {[button] { Click(g_dialog->Button(button)); }};
+}
+
 class AccessRightsGuiTest : public PeopleGuiTest {
  protected:
+  // The rights word of each record the server holds for this grantee, by
+  // access type; a type without a record is left out.
+  std::map<uint32_t, uint32_t> Held(const VELAPI_xItemId& grantee) {
+    std::map<uint32_t, uint32_t> held;
+    for (uint32_t type : {1u, 2u, 3u, 6u}) {
+      VELAPI_ItemSecurity record = {};
+      if (db_->SecurityGet(kMarenId, grantee, type, record)) held[type] = record.rights[0];
+    }
+    return held;
+  }
+  // One opening of the dialog, with these steps one after another.
+  void RunSteps(std::initializer_list<Steps> parts) {
+    Steps steps;
+    for (const Steps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    Script script(app(), steps);
+    g_script = &script;
+    CAccRights::Run(shell());
+    EXPECT_EQ(script.done(), steps.size());
+  }
   void SignOn(const VELAPI_xItemId& who, const char* password) {
     db_->ConnectToService(KDR_String("127.0.0.1"), KDR_String("1"), true);
     db_->SchedBaseOpenForItem(who, KDR_String(password));
@@ -127,12 +225,7 @@
         viewingColumns =
             ColumnsUnderHeadings(g_dialog->Viewing(), {"s_viewDetail", "s_seeTime", "s_none"},
                                  {"buttonbox_normal", "buttonbox_confid", "buttonbox_personal"});
-        // Confidential events: Times Only, clicked under its heading.
-        Widget row = g_dialog->Viewing()->Child("*buttonbox_confid");
-        Dimension height = 0;
-        XtVaGetValues(row, XmNheight, &height, nullptr);
-        qv::ClickAt(row, MiddleOf(g_dialog->Viewing()->Child("*buttonBox1.s_seeTime")) - RootX(row),
-                    height / 2);
+        ClickTimesOnlyForConfidential();
       },
       [] {
         qv::SaveScreenshot(XtWindow(XtParent(g_dialog->baseWidget())), "access-rights-viewing");
@@ -168,23 +261,8 @@
                                       "btn_normSeeTime btn_confidSeeTime btn_personSeeTime",
                                       "btn_normHide btn_confidHide btn_personHide"}));
 
-  // What the server holds for Tobin.
-  struct Want {
-    uint32_t type;
-    bool present;
-    uint32_t rights;
-  };
-  // Viewing: full rights but Times Only for confidential events (bits 2
-  // and 3: 01).
-  for (const Want& w : {Want{2, true, 0x2}, Want{1, true, 0xF7}, Want{3, false, 0},
-                        Want{6, true, 1}}) {
-    SCOPED_TRACE(w.type);
-    VELAPI_ItemSecurity record = {};
-    ASSERT_EQ(db_->SecurityGet(kMarenId, kTobinId, w.type, record), w.present);
-    if (w.present) {
-      EXPECT_EQ(record.rights[0], w.rights);
-    }
-  }
+  // What the server holds for the grantee.
+  EXPECT_EQ(Held(kTobinId), kRightsAfterOk);
   db_->Disconnect();
   // Tobin's own connection: he may not invite Maren; he acts for her.
   SignOn(kTobinId, "tobin-sample");
@@ -194,6 +272,9 @@
 TEST_F(AccessRightsGuiTest, CancelWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   SignOn(kMarenId, "maren-sample");
+  const VELAPI_xItemId none = {0, 0};
+  const std::map<uint32_t, uint32_t> typedBefore = Held(kIlseId);
+  const std::map<uint32_t, uint32_t> defaultBefore = Held(none);
   WatchDialog();
   Script script(app(), {
       [] {
@@ -209,8 +290,48 @@
   EXPECT_EQ(script.done(), 4u);
   VELAPI_ItemSecurity record = {};
   EXPECT_FALSE(db_->SecurityGet(kMarenId, kIlseId, 2, record));
-  VELAPI_xItemId none = {0, 0};
   EXPECT_FALSE(db_->SecurityGet(kMarenId, none, 2, record));
+  EXPECT_EQ(Held(kIlseId), typedBefore);
+  EXPECT_EQ(Held(none), defaultBefore);
+}
+
+// The changes OK would store, made for a person who holds rights already.
+TEST_F(AccessRightsGuiTest, CancelKeepsTheRightsAlreadyHeld) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SignOn(kMarenId, "maren-sample");
+  WatchDialog();
+  const std::map<uint32_t, uint32_t> before = Held(kTobinId);
+  EXPECT_NE(before, kRightsAfterOk);
+  std::map<std::string, std::string> shown;
+  RunSteps({SelectGrantee(), ChangeRights(), LookAtTabs(&shown), Press("btn_cancel")});
+  EXPECT_EQ(shown["viewing"], "btn_normDetail btn_confidSeeTime btn_personDetail");
+  EXPECT_EQ(Held(kTobinId), before);
+}
+
+// Opened again, the dialog shows what OK stored; the refused invitation
+// is allowed again and the other rights stay.
+TEST_F(AccessRightsGuiTest, OpenedAgainShowsTheStoredRightsAndTakesARefusalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SignOn(kMarenId, "maren-sample");
+  WatchDialog();
+  std::map<std::string, std::string> chosen, again;
+  RunSteps({SelectGrantee(), ChangeRights(), LookAtTabs(&chosen), Press("btn_ok")});
+  EXPECT_EQ(chosen["viewing"], "btn_normDetail btn_confidSeeTime btn_personDetail");
+  EXPECT_EQ(Held(kTobinId), kRightsAfterOk);
+
+  RunSteps({SelectGrantee(), LookAtTabs(&again),
+            Steps{[] { ShowTab(g_dialog->Scheduling()); },
+                  [] { Click(g_dialog->Scheduling()->Child("*btn_canInvite")); }},
+            Press("btn_ok")});
+  EXPECT_EQ(again, chosen);
+  std::map<uint32_t, uint32_t> after = Held(kTobinId);
+  EXPECT_EQ(after[1], 0xF7u);
+  EXPECT_EQ(after[2], 0x2u);
+  EXPECT_EQ(after.count(3), 0u);
+  db_->Disconnect();
+  // The grantee's own connection: he may invite again.
+  SignOn(kTobinId, "tobin-sample");
+  EXPECT_EQ(KDR_UnableToInviteDialog::CannotInvite(db_, kMarenId), 0);
 }
 
 }  // namespace
